The SALARIO validator writes out its allowed concept types twice: one complete list for employer P10501 and another for everyone else. The two differ only in DIP. Nothing keeps them in step, so a code added to one and forgotten in the other would be wrongly rejected for some employers. The net-pay code LIQ is also spelled separately in both lists and in the net-pay test. Please state the common types and the net-pay code once each, and leave DIP as the visible exception for P10501. Validation results must not change for any employer.

The validator keeps two constant arrays of concept types. kTiposConDocentes has eight codes and is meant for employer P10501, while kTiposComunes has seven and serves every other employer. Tabla() compares cod_emp_ with "P10501" and copies one array or the other into tipos_concepto_. The comment above the arrays already says that the first is the common list plus DIP, but the code does not express that relation: it simply repeats the seven shared codes.

That repetition is the weakness. If a new common code goes into kTiposComunes alone, P10501 has it treated as an erroneous type, and if it goes into kTiposConDocentes alone, every other employer does. Both versions compile, because each array has its own size and nothing relates the two. The code "LIQ" has a similar problem on a smaller scale: it stands in both arrays and again in EsLiquido, although all three places mean the same net-pay type.

I want the common list to be the only full list, and DIP to be what the comment says it is, an addition for one employer. Tabla() then always assigns kTiposComunes and appends kTipoDocentes when cod_emp_ equals kEmpleadorConDocentes. The employer code and its extra type sit side by side as named constants, so the exception can be read at the data and not only inside a branch. A kTipoLiquido constant supplies "LIQ" both to the common list and to EsLiquido.

I considered keeping one array of eight codes with DIP at the end and copying all but the last element for ordinary employers. That also removes the duplication, but it makes correctness depend on the position of DIP, and someone adding a code at the end would silently break it. Deriving the longer array from the shorter one at compile time would keep two arrays and need more machinery than a single conditional push_back. Appending is the simplest form that matches the rule as it is described.

With cod_emp_ set to "P10501", the present code fills the vector with RCA, RSA, AFA, DES, DPS, DIP, DAS, LIQ. The new code gives RCA, RSA, AFA, DES, DPS, DAS, LIQ, DIP: the same eight codes, with DIP moved to the end. With cod_emp_ set to "P60004", both give the seven common codes in the same order. For net pay, a type of "liq" makes EsLiquido return true before and after, since the constant holds the same three letters that the literal does.

The changed position of DIP should have no effect. The vector is a private member, and TipoErroneo is declared as true when the type is none of the allowed ones, which is a question of membership and not of order. Its loop is still worth a quick check for that. Repeated calls matter more: if Tabla() runs for P10501 and then again after Cod_Emp sets another employer, DIP must disappear. It does, because assign() replaces the whole content before the condition is evaluated, and for the same reason two calls for P10501 do not append DIP twice.

Lifetimes stay safe as well. The vector holds string_view elements, and after the change they still refer to string literals, which last for the whole program. The existing comment says that the views point into the constant arrays, which would no longer describe DIP, so I reword it. The comment at the top of the file speaks of one of two code lists and has to change too. The signature of Tabla() and its "SALARIO" result stay as they are, so nothing is required of callers.

A test should pin down that DIP passes the concept-type rule for P10501 and fails it for another employer, and that each of the seven common codes passes for both. It is also worth validating with one instance whose employer changes from P10501 to another between two calls to Tabla(), expecting DIP to be rejected after the second call. A net-pay line with a null description, with its type written once as "LIQ" and once as "liq", would cover the shared net-pay code.

@@ -3,7 +3,7 @@
  * lambda that reads the current record through campos_ by Campo position and returns true when the
  * record breaks the rule. The run's values (employer, period, liquidation number and types) come
  * in through the setters before validation. Tabla() must run before the concept-type rule, since
- * it fills tipos_concepto_ from one of two code lists according to the employer. Net-pay lines
+ * it fills tipos_concepto_ with the common codes, plus DIP for employer P10501. Net-pay lines
  * (concept type LIQ) are exempt from the employer-concept-code, description and zero-amount rules.
  */
 #include "validation/ValidarSalarioPDBF.h"
@@ -37,11 +37,16 @@
     "CODEMP",  "PERLIQ", "NUMLIQ",  "TIPOLIQ", "TIPDJUR", "NCARGO", "CODCEMP",
     "TIPCONC", "DESCRI", "IMPORTE", "FORPAGO", "ENCPREV", "MODREV"};
 
-// Concept types allowed for employer P10501: the common list below plus DIP.
-constexpr std::array<std::string_view, 8> kTiposConDocentes{"RCA", "RSA", "AFA", "DES",
-                                                            "DPS", "DIP", "DAS", "LIQ"};
+// Concept type of a net-pay line: one of the common types, and exempt from some of the rules.
+constexpr std::string_view kTipoLiquido = "LIQ";
+
+// Concept types allowed for every employer.
 constexpr std::array<std::string_view, 7> kTiposComunes{"RCA", "RSA", "AFA", "DES",
-                                                        "DPS", "DAS", "LIQ"};
+                                                        "DPS", "DAS", kTipoLiquido};
+
+// The one employer that may declare a type beyond the common ones, and that type.
+constexpr std::string_view kEmpleadorConDocentes = "P10501";
+constexpr std::string_view kTipoDocentes = "DIP";
 
 // True when `texto` upper-cased equals `codigo` (an upper-case ASCII code): only ASCII letters
 // can upper-case into ASCII, so a byte-wise comparison decides.
@@ -61,7 +66,7 @@
 // A net-pay line: its concept type, upper-cased, is "LIQ".
 bool EsLiquido(TextoCampo tipo) {
     // A null type is never net pay, so lines without a type get none of the net-pay exemptions.
-    return tipo && IgualEnMayusculas(*tipo, "LIQ");
+    return tipo && IgualEnMayusculas(*tipo, kTipoLiquido);
 }
 
 // Null, or differing from the run's value as text.
@@ -149,13 +154,12 @@
 }
 
 std::string ValidarSalarioPDBF::Tabla() {
-    // The list is rechosen on each call, so Tabla() must follow Cod_Emp and precede the rules; the
-    // views point into the constant arrays above, which live for the whole program.
-    if (cod_emp_ == "P10501") {
-        tipos_concepto_.assign(kTiposConDocentes.begin(), kTiposConDocentes.end());
-    } else {
-        tipos_concepto_.assign(kTiposComunes.begin(), kTiposComunes.end());
-    }
+    // The list is refilled on each call, so Tabla() must follow Cod_Emp and precede the rules; the
+    // views point at string literals, which live for the whole program.
+    tipos_concepto_.assign(kTiposComunes.begin(), kTiposComunes.end());
+    // assign() has dropped whatever an earlier call left, so the extra type is present only when
+    // the current employer is the one that may declare it.
+    if (cod_emp_ == kEmpleadorConDocentes) tipos_concepto_.push_back(kTipoDocentes);
     return "SALARIO";
 }
 
